When the scheduling service answers getGlobalSchedulingProperties with EX_UNSUPPORTED_OPERATION, the client takes it for a passing IPC failure. It asks again on later calls until the permitted attempts are used up, although the service has already said that it does not offer the operation. Such an answer should be handled like STATUS_UNKNOWN_TRANSACTION: the caller's default values stand at once, and the client does not ask again. The compatibility warning should say which kind of refusal it was and keep any message the service supplied. Other failures should still lead to a retry, and the existing UNKNOWN_TRANSACTION warning should keep its wording.

GetGlobalSchedulingProperties sorts the outcome of the service call into three groups. A successful call gives its values, or an empty vector if their number differs from that of the keys; a status of STATUS_UNKNOWN_TRANSACTION gives a copy of defaultValues, and whatever remains logs "IPC failed" and returns an empty vector. The comment at the top of the file says what the empty vector means: it costs one attempt and leaves the retry to a later call. The middle group exists because a service that lacks the method would refuse each retry too, so the defaults count as an answer.

That argument holds for a second kind of refusal which the present condition misses. A service can know the transaction code and still decline the operation, and binder has a standard exception for this, EX_UNSUPPORTED_OPERATION. The condition only compares AStatus_getStatus with STATUS_UNKNOWN_TRANSACTION, which is the transport's way of saying that the method is absent. An exception raised by the service itself probably leaves that transport status at STATUS_OK, so the answer falls through to the retry branch. The client then repeats a question that has already been answered, and kMaxFetchAttempts allows five failed fetches before the default is settled.

Take keys {1}, defaultValues {0} and a service that throws EX_UNSUPPORTED_OPERATION with the message "no properties". Today the getter logs "[Compat] IPC failed (Status: no properties). Return empty to trigger retry." and returns {}, so one attempt is spent and a later caller makes another binder call. With the change, the getter logs "[Compat] Server does not support getGlobalSchedulingProperties (EX_UNSUPPORTED_OPERATION: no properties). Returning defaults permanently." and returns {0}. The fetch treats {0} as an answer, settles strictUidTracking at false and spends no attempt. The flag that callers read is false in both cases, so what they gain is fewer blocking service calls and one clear warning.

I put the classification in a small file-local function, UnsupportedReason, which returns the text for the log, or an empty string when the status does not say that the operation is unsupported. Adding a second condition to the existing if would be shorter, but the warning names UNKNOWN_TRANSACTION literally and would then be wrong for the new case. A separate branch with its own warning would repeat both the return and the reasoning about retries. With one function, the decision and its explanation in the log come from the same place and cannot disagree.

The service's message deserves care. The present retry warning prints it through MessageOf, and moving the exception into the other branch would lose it if I logged only the exception name. I therefore append the message when it is not empty. For STATUS_UNKNOWN_TRANSACTION the reason stays the bare "UNKNOWN_TRANSACTION", so that warning reads exactly as it does now, which matters to anyone who searches logs for it.

I keep the new group narrow. EX_ILLEGAL_ARGUMENT might mean that the service does not know the key, but it might equally come from a fault that goes away, and EX_TRANSACTION_FAILED with any other transport status is an ordinary failure. Neither says that the operation is unsupported, so both still return an empty vector and lead to a retry. An absent status also stays in that group: UnsupportedReason tests status.get() for null before it reads anything, as the present condition does, because the AStatus functions need a real status.

One consequence is accepted on purpose. If the service is replaced during the life of the client by a version that does support the operation, the client keeps the default it has settled on. This is already so for a service without the method, and an explicit refusal gives no better reason to keep asking. Nothing in the interface changes, but the comment at the top of the file should say that such an answer is not a failure.

A test should use a fake service that returns EX_UNSUPPORTED_OPERATION, read the global properties several times, and expect strictUidTracking to be false and the service to have been asked once. A second case should return a different exception first and a value of 1 afterwards, and expect the flag to become true, which shows that ordinary failures are still retried. The STATUS_UNKNOWN_TRANSACTION case belongs beside them, with one call and the unchanged warning text.

@@ -1,12 +1,15 @@
 // Settles strictUidTracking for the client. One caller at a time asks the service; a usable answer
 // or the last permitted failure sets globalPropsFetched, after which callers return on a single
 // atomic load. The getter reports failure as an empty vector, which costs one attempt and leaves
-// the retry to a later call.
+// the retry to a later call. A service that says it does not support the operation has not failed
+// but answered: the defaults are settled and no later call asks it again.
 #define LOG_TAG "VxScheduling_Client"
 
 #include "GlobalProperties.h"
 
 #include <android/binder_status.h>
+
+#include <string>
 
 #include "SchedulingClient.h"
 #include "ServiceCall.h"
@@ -15,6 +18,30 @@
 // The client's fetch of the global scheduling properties: bounded attempts, settled once.
 
 namespace zvr::cerulix::scheduling {
+
+namespace {
+
+// How `status` says that the service does not support the operation, worded for the log. Empty
+// when it does not say so: the call may then succeed at a later attempt.
+std::string UnsupportedReason(const ndk::ScopedAStatus& status) {
+    if (status.get() == nullptr) {
+        return "";
+    }
+    // The transport's refusal: the service was built without the method.
+    if (AStatus_getStatus(status.get()) == STATUS_UNKNOWN_TRANSACTION) {
+        return "UNKNOWN_TRANSACTION";
+    }
+    // The service's own refusal: it has the method but does not offer the operation. Other
+    // exceptions may pass, so they are left to the retry.
+    if (AStatus_getExceptionCode(status.get()) == EX_UNSUPPORTED_OPERATION) {
+        const std::string message = MessageOf(status);
+        return message.empty() ? "EX_UNSUPPORTED_OPERATION"
+                               : "EX_UNSUPPORTED_OPERATION: " + message;
+    }
+    return "";
+}
+
+}  // namespace
 
 void SchedulingClient::FetchGlobalPropertiesIfNeeded() {
     ClientContext& ctx = *context;
@@ -79,11 +106,13 @@
         }
         return values;
     }
-    // A service that lacks this method would refuse each retry too, so the defaults count as an
-    // answer: the fetch above receives {0}, settles false and spends no attempt.
-    if (status.get() != nullptr && AStatus_getStatus(status.get()) == STATUS_UNKNOWN_TRANSACTION) {
-        LOG(WARNING) << "[Compat] Server does not support getGlobalSchedulingProperties "
-                        "(UNKNOWN_TRANSACTION). Returning defaults permanently.";
+    // A service that lacks this method or declines the operation would refuse each retry too, so
+    // the defaults count as an answer: the fetch above receives {0}, settles false and spends no
+    // attempt.
+    const std::string unsupported = UnsupportedReason(status);
+    if (!unsupported.empty()) {
+        LOG(WARNING) << "[Compat] Server does not support getGlobalSchedulingProperties ("
+                     << unsupported << "). Returning defaults permanently.";
         return defaultValues;
     }
     LOG(WARNING) << "[Compat] IPC failed (Status: " << MessageOf(status)
